The Find All Registry test only lists keys under HKEY_LOCAL_MACHINE, so a listing that ignored its root code would still pass. Cover HKEY_CURRENT_USER as well, for value names, for subkeys and for a key that only HKEY_LOCAL_MACHINE has.

The loop that builds the Find All Registry statements passes the literal `L"2"` as the root parameter for every case, and `FindCase` has no field to say otherwise. The statement therefore only ever lists under HKEY_LOCAL_MACHINE. If it ignored the root code and always opened that root, the test would not notice, although the root is one of the statement's four parameters.

I give `FindCase` a `root` member that defaults to `L"2"` and stands after `names`, so the present rows keep their text and their meaning. A separate test for HKEY_CURRENT_USER would need its own sandbox, build and run for three listings, whereas extra rows share the single run. Making the root a required field near the front would touch each row for no gain. The root code for HKEY_CURRENT_USER is `"1"`, the same numbering that the other registry statements should use.

The data has to tell the roots apart. Both roots get a key `List` at the same relative path, but the copy under HKEY_CURRENT_USER holds only the value `User` and the subkey `Delta`. With `List` and value names, the present lines always send `"2"` and get the HKEY_LOCAL_MACHINE names, which include the default value. With `root` set to `"1"` the expected listing is just `User`, and with `subkeys` true it is just `Delta`. A listing from the wrong root fails either row.

The third row asks for `DefaultOnly` under root `"1"`, where the test never creates it. The expected listing is empty, like that of the existing missing key row, so the row catches a fallback to HKEY_LOCAL_MACHINE. All three rows use x64 mode and leave the computer empty, because they are about the root and not about the view or the connection. Cleanup should need nothing new, since `TestKeys` is meant to remove its subtree under HKEY_CURRENT_USER too. The comment beside the statement has to change, because it says that the root is `"2"`.

@@ -353,10 +353,16 @@
   std::wstring key;
   bool subkeys;
   std::vector<std::wstring> names;  // sorted
+  // Root code as text: "2" is HKEY_LOCAL_MACHINE, "1" is HKEY_CURRENT_USER.
+  std::wstring root = L"2";
 };
 
 TEST(RegistryStatements, FindAllListsSubkeysOrValueNamesOfTheView) {
   TestKeys keys;
+  // HKEY_CURRENT_USER has a "List" of its own with other names, so a listing of the wrong root is
+  // told apart.
+  keys.Put(HKEY_CURRENT_USER, 0, L"List", L"User", Sz(L"u"));
+  keys.Put(HKEY_CURRENT_USER, 0, L"List\\Delta");
   // The 32-bit view gets a different value and subkey, so a listing of the wrong view is told
   // apart.
   keys.Put(HKEY_LOCAL_MACHINE, k64, L"List", L"", Sz(L"d"));
@@ -383,6 +389,10 @@
       {"missing key", true, L"", L"Missing", true, {}},
       {"this computer by name", true, ComputerName(), L"List", true, {L"Alpha", L"Beta"}},
       {"unknown computer", true, kNoSuchComputer, L"List", true, {}},
+      {"value names, HKEY_CURRENT_USER", true, L"", L"List", false, {L"User"}, L"1"},
+      {"subkeys, HKEY_CURRENT_USER", true, L"", L"List", true, {L"Delta"}, L"1"},
+      // DefaultOnly exists under HKEY_LOCAL_MACHINE alone, and its value must not show up here.
+      {"a key HKEY_CURRENT_USER lacks", true, L"", L"DefaultOnly", false, {}, L"1"},
   };
   SetupSandbox sandbox;
   std::vector<Stmt> statements;
@@ -390,10 +400,10 @@
     const FindCase& c = cases[i];
     const std::wstring n = std::to_wstring(i);
     statements.push_back(Mode(c.x64));
-    // Root "2" is HKEY_LOCAL_MACHINE. TRUE lists subkeys and FALSE lists value names.
+    // The root comes from the case. TRUE lists subkeys and FALSE lists value names.
     statements.push_back({L"Find All Registry",
-                          {L"F" + n + (c.computer.empty() ? L"" : L"|" + c.computer), L"2", keys.path + L"\\" + c.key,
-                           c.subkeys ? L"TRUE" : L"FALSE"}});
+                          {L"F" + n + (c.computer.empty() ? L"" : L"|" + c.computer), c.root,
+                           keys.path + L"\\" + c.key, c.subkeys ? L"TRUE" : L"FALSE"}});
     statements.push_back(Report(sandbox.Root() + L"f" + n + L".txt", L"$F" + n + L"$"));
   }
   const std::wstring exe = sandbox.Build(MakeScript(statements));
